The short-buffer and key tests for host paths can pass on wrong results. The short-buffer test compares only the length of the cut text, so any seven characters satisfy it. A missing terminator or a write past the given size is not reliably caught, including in the table test. The key test asks only that two valid keys differ, not that each is the key of the resolved directory. Make these tests check the actual text, the buffer's bounds and the actual keys, and cover buffer sizes 0, 1 and either side of an exact fit.

The short-buffer test calls `zrv_host_path` with an eight-byte array, compares the returned count with the full length, and then checks that `std::string(buf).size()` is 7. That last check says nothing about which seven characters arrived. If the C call cut the unresolved path, the buffer would hold "/opt/zo", which also has seven characters, and the check would pass. The returned count could still be right in that case, so the test would stay green on a wrong answer.

The way the buffer is read is a second weakness. `buf` is uninitialised, and the `std::string` constructor scans until it meets a zero byte. If the call forgot the terminator, the scan would run past the end of the array, and the outcome would depend on whatever lies behind it on the stack. A stray write at `buf[8]` would not be checked at all. The table test has the same problem with its 256-byte buffer, because `EXPECT_STREQ` also relies on a terminator being there. The header promises termination whenever `size` is above zero, so the tests should be able to detect a breach without undefined behaviour of their own.

I want one helper, `hostPathInto`, that both tests use. It makes a string of `size` bytes of '#' followed by eight more '#' as a guard, and passes only `size` to the call. Afterwards it checks that the guard is unchanged and that a terminator lies within the first `size` bytes. It returns the text before that terminator and hands the call's count back through `full`. I considered zero-filling the existing arrays, but that would hide a missing terminator, which is one of the faults I want to see. The guard covers only the eight bytes after the buffer, which is enough for the usual off-by-one.

With the helper in place, the short-buffer test can compare text. Take a root of "/tmp/r" as an example: the resolved path is "/tmp/r/opt/zorvan/storage", which is 25 characters. For size 8 the present check accepts any seven characters, while the new one expects exactly "/tmp/r/". The expected value comes from `root / "/opt/zorvan/storage"`, so it follows whatever directory `TempRoot` picks.

The sizes around the boundary matter because a result greater than or equal to `size` means the path was cut. In the same example, size 25 must give the first 24 characters and size 26 must give the whole path, with a count of 25 both times. Size 1 leaves room for the terminator only, so the text is empty. Size 0 leaves room for nothing, so the helper skips the terminator check there but still requires the guard to be untouched. The header limits its termination promise to sizes above zero, so I read a zero size as a legal call that only asks for the length.

The key test has a similar gap. It requires that `k1` and `k2` are not -1 and that they differ. If `zrv_ftok` passed a wrong id to `ftok()`, both keys would normally still be valid and different, and nothing would fail. The header states that the key is `ftok()` on the resolved path, so I compare each key with `ftok()` called directly on the storage directory under the matching root, with the same 90915. `sys/ipc.h` is where `ftok` is declared, and each comparison runs while its own directory exists.

I keep the final comparison of the two keys. `ftok()` keeps only part of the inode number, so two directories can in principle share a key, but that is rare, and separate keys per root are the point of the test. The direct comparisons also help if it ever happens, since they would show that both keys were computed correctly.

In the table test each case still has its text and its count compared, now through the helper with size 256. I add the path to the failure messages, because the helper's checks sit away from the case being tested. The root stays in the message of the `hostPath` check just above. Nothing here needs a change to the resolver, since the new expectations follow from what its header already promises.

@@ -20,6 +20,20 @@
   const char *path;
   const char *expect;
 };
+
+// Calls zrv_host_path() with a buffer of `size` bytes that has guard bytes behind it, and checks
+// that the guard is untouched and that a terminator lies within the buffer (unless `size` is 0).
+// Returns the text before the terminator; `full` receives the count the call returned.
+std::string hostPathInto(const char *path, size_t size, size_t &full) {
+  const std::string guard(8, '#');
+  std::string bytes = std::string(size, '#') + guard;
+  full = zrv_host_path(path, &bytes[0], size);
+  EXPECT_EQ(bytes.substr(size), guard) << path << " written past " << size << " bytes";
+  const std::string given = bytes.substr(0, size);
+  const size_t end = given.find('\0');
+  EXPECT_TRUE(size == 0 || end != std::string::npos) << path << " not terminated in " << size;
+  return given.substr(0, end);
+}
 
 TEST(HostPath, ResolvesAbsolutePathsUnderTheRoot) {
   const Case cases[] = {
@@ -51,10 +65,10 @@
     else
       unsetenv("ZRV_ROOT");
     EXPECT_EQ(zrv::hostPath(c.path), c.expect) << (c.root ? c.root : "(unset)") << " " << c.path;
-    char buf[256];
+    size_t full = 0;
+    EXPECT_EQ(hostPathInto(c.path, 256, full), c.expect) << c.path;
     // The count leaves out the terminator: "mount" gives 5.
-    EXPECT_EQ(zrv_host_path(c.path, buf, sizeof buf), std::string(c.expect).size());
-    EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(full, std::string(c.expect).size()) << c.path;
   }
   if (old)
     setenv("ZRV_ROOT", saved.c_str(), 1);
@@ -64,11 +78,16 @@
 
 TEST(HostPath, CutsIntoSmallBuffersAndReportsFullLength) {
   zrv::testing::TempRoot root;
-  char buf[8];
-  size_t full = zrv_host_path("/opt/zorvan/storage", buf, sizeof buf);
-  EXPECT_EQ(full, root.path().size() + std::string("/opt/zorvan/storage").size());
-  // Eight bytes hold seven characters and the terminator.
-  EXPECT_EQ(std::string(buf).size(), 7u);
+  const std::string resolved = root / "/opt/zorvan/storage";
+  // Eight bytes hold seven characters and the terminator, one byte the terminator alone. The last
+  // two sizes are one byte too short for the whole path and an exact fit.
+  const size_t sizes[] = {0, 1, 8, resolved.size(), resolved.size() + 1};
+  for (size_t size : sizes) {
+    size_t full = 0;
+    const std::string text = hostPathInto("/opt/zorvan/storage", size, full);
+    EXPECT_EQ(full, resolved.size()) << "size " << size;
+    EXPECT_EQ(text, resolved.substr(0, size > 0 ? size - 1 : 0)) << "size " << size;
+  }
 }
 
 TEST(HostPath, FtokKeysDifferPerRoot) {
@@ -78,11 +97,14 @@
     root.writeFile("/opt/zorvan/storage/.key", "");
     k1 = zrv_ftok("/opt/zorvan/storage", 90915);
     EXPECT_NE(k1, -1);
+    // Differing keys alone would not show that path and id reach ftok() unchanged.
+    EXPECT_EQ(k1, ftok((root / "/opt/zorvan/storage").c_str(), 90915));
     // Made while the first root still exists, so the two storage directories are distinct.
     zrv::testing::TempRoot other;
     other.writeFile("/opt/zorvan/storage/.key", "");
     k2 = zrv_ftok("/opt/zorvan/storage", 90915);
     EXPECT_NE(k2, -1);
+    EXPECT_EQ(k2, ftok((other / "/opt/zorvan/storage").c_str(), 90915));
   }
   EXPECT_NE(k1, k2);
 }
